The load-settlement and resistance distribution pictures repeat their own drawing arithmetic. Placing a text by its top edge, numbering a gridline and drawing a curve with its legend are each written out several times. The resistance picture also spells out its grid once for the upper chart and once for the lower, and reuses the same position variables for both, so a reader has to track which chart they currently mean. Please express each of these rules once and give the two resistance charts separate positions. The pictures must stay the same pixel for pixel, and the public interface must not change.

The two pictures, `DrawLoadSettlement` and `DrawResistanceDistribution`, are built from the same few operations, but each method writes them out for itself. Both define an identical `textOut` lambda over a local `ascent`. The expression that divides an axis top by its divisions and multiplies by the line index appears four times, once for each of `pd`, `sd`, `rd` and `fd`. None of this is wrong today, but any adjustment has to be made in several places at once, and a missed one would show only as a slightly inconsistent chart.

The harder part to read is in `DrawResistanceDistribution`. It declares `top` and `bottom` as mutable ints for the upper chart, draws the bars with them, saves `top` in `upperTop`, and then assigns both again for the lower chart. From there on the same names mean other rows. The depth ticks and the titles further down depend on the second meaning, while the resistance title needs the saved one. Somebody who moves a block across that reassignment gets code that compiles and draws in the wrong half.

The two grid loops there differ only in direction. The upper one computes `bottom - (bottom - top) * j / rd.divisions` because its forces rise from the midline, and the lower one computes `(bottom - top) * j / fd.divisions + top` because its forces run down from it. Pen, line ends, number column and the 3 px lift of the numbers are the same. The bars and the force polyline have the same relationship: one subtracts a scaled value from the zero row, the other adds it.

So I describe a chart by its frame, its scale, the row of zero and the row of the scale's top. With those, one formula serves both directions: the zero row plus the signed distance to the top row times the fraction. I put this in a small `ForceChart` struct in the anonymous namespace, with `RowOf` for a value and `DrawGrid` for the lines and numbers. The method then holds a `shaftChart` and a `pileChart`, both const, and nothing is reassigned halfway.

The alternative the code suggests is a local lambda taking top, bottom and a direction flag. It would remove the duplicate loop, but the bars, the polyline and the titles would still need the shared variables or a second set of them. Keeping the rows together with the scale solves both problems, and it stays internal to this source file, so the class declaration needs no new member.

The sign change deserves care, because the row is computed in integers. C++ division truncates toward zero, so negating the numerator negates the quotient exactly. Take a picture 402 px high with an upper scale of top 400 in 5 divisions. The zero row is 201 and the top row is 10. The present line for `j` = 1 gives 201 - 191 * 1 / 5, which is 201 - 38 = 163. The new one gives 201 + (-191) * 1 / 5, which is 201 + (-38), again 163. With flooring division it would have been 162, so this is the case to check.

The bars use float arithmetic, where negating one factor only flips the sign of the product and of the quotient. In the same chart a segment of 100 kN gives 201 - 100 * 191 / 400 = 153.25 at present, and `Trunc` makes it 153. The new `RowOf` computes 201 + 100 * (-191) / 400, the same 153.25 and the same row. The lower chart already adds, so its formula keeps its form and only its variable names change.

For the frame edges I take the values from the rectangles instead of repeating 80 and `w - 50`. `upper` is built from two corner points, so its `right()` and `bottom()` return the coordinates it was given, without the off-by-one that appears when a `QRect` is built from a width and height. The number column at x = 40 becomes the frame's left edge minus 40, which is the same pixel.

Text placement becomes one helper, `TextAt`, which takes the ascent from the font the painter has at that moment. That also covers the two chart titles, which use a larger font and therefore carry their own `ascent2` today. The helper builds a `QFontMetrics` per text instead of reusing a stored ascent. A picture has perhaps a few dozen texts, so I accept that in exchange for never pairing a text with the ascent of another font.

Numbering goes through `DivisionLabel`, which keeps the order of operations: divide first, then multiply. I deliberately leave the number at the axis end as `Int` of the top itself. Multiplying a rounded fifth back up by five could land just beside the top, and for a value near a half that could print another integer. The existing code avoids this, and there is no reason to introduce it.

In the load-settlement picture, the curve for the pile top and the one for the pile bottom each go through the same steps: set the pen, draw the curve, draw a 25 px sample, switch to black, write the name. I move these steps into the existing `curve` lambda, which now takes the pen, the legend's x and the name. The order of painting is unchanged, so where the toe curve crosses the top curve it is still painted over it. For a width of 500 the legends still start at x = 267 and x = 376.

The settlement numbers have a rule of their own: they skip lines when the chart is too short, and they run from the foot upward. I keep that loop where it is and replace only its text and number expressions. Folding it into `DrawGrid` would mean either adding the skipping to the resistance charts, which changes their output, or passing a switch that a single caller uses.

The pen active for each text also matters. The "O" of the resistance picture is written in black before the grid pen is set, while the grid numbers are written with the green dotted pen. `DrawGrid` sets that pen itself, so "O" has to stay ahead of it. After each grid the method sets a solid black pen before drawing bars or the polyline, and that remains. I also use `FontTenths(h, 80)` for the font size, which is the same half-height rule with a cap and a minimum of 1 that the other picture already requests with 60.

A test should render both pictures before and after at a few sizes and compare the images for equality. One size should be small, and one should have an upper chart height that does not divide evenly by the number of divisions, such as the 402 px case. The signatures of the public methods stay as they are, so the result page, which asks for these two pictures by rectangle, needs no change.

@@ -47,6 +47,47 @@
     img.fill(Qt::white);
     return img;
 }
+
+// Writes s with the top left corner of its line at (x, y), in the painter's current font and pen;
+// QPainter itself places a text by its baseline.
+void TextAt(QPainter& dc, int x, int y, const QString& s)
+{
+    dc.drawText(x, y + QFontMetrics(dc.font()).ascent(), s);
+}
+
+// The number at inner gridline i, counted from the axis zero: top 400 in 5 divisions gives 240 at
+// line 3.
+QString DivisionLabel(const TvxAnViewLogic::AxisDivisions& axis, int i)
+{
+    return Int(axis.top / static_cast<float>(axis.divisions) * static_cast<float>(i));
+}
+
+// One chart of the resistance picture. topY is the row of scale.top: above zeroY where the forces
+// rise, below it where they run downward.
+struct ForceChart {
+    QRect frame;
+    TvxAnViewLogic::AxisDivisions scale;
+    int zeroY;
+    int topY;
+
+    int RowOf(float force) const
+    {
+        return Trunc(static_cast<float>(zeroY) + force * static_cast<float>(topY - zeroY) / scale.top);
+    }
+
+    // Dotted green gridlines across the frame, their numbers left of it; leaves the green pen set.
+    void DrawGrid(QPainter& dc) const
+    {
+        const int numberX = frame.left() - 40;
+        dc.setPen(QPen(QColor(0, 155, 0), 1, Qt::DotLine));
+        for (int j = 1; j < scale.divisions; ++j) {
+            const int y = zeroY + (topY - zeroY) * j / scale.divisions;
+            dc.drawLine(frame.left(), y, frame.right(), y);
+            TextAt(dc, numberX, y - 3, DivisionLabel(scale, j));
+        }
+        TextAt(dc, numberX, topY - 3, Int(scale.top));
+    }
+};
 
 } // namespace
 
@@ -211,8 +252,7 @@
     dc.setBrush(Qt::NoBrush);
     dc.drawRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
     dc.setFont(VerdanaTenths(FontTenths(h, 60)));
-    const int ascent = QFontMetrics(dc.font()).ascent();
-    auto textOut = [&](int x, int y, const QString& s) { dc.drawText(x, y + ascent, s); };
+    const QFontMetrics metrics(dc.font());
 
     // The test is rerun here too, so the chart matches the model even when drawn outside
     // RenderBitmap.
@@ -229,9 +269,9 @@
     const TvxAnViewLogic::AxisDivisions pd = TvxAnViewLogic::DivisionsFor(P);
     const TvxAnViewLogic::AxisDivisions sd = TvxAnViewLogic::DivisionsFor(S);
 
-    textOut(40, 50, QStringLiteral("O"));
-    textOut(25, 60, QStringLiteral("(mm)"));
-    textOut(55, 40, QStringLiteral("(kN)"));
+    TextAt(dc, 40, 50, QStringLiteral("O"));
+    TextAt(dc, 25, 60, QStringLiteral("(mm)"));
+    TextAt(dc, 55, 40, QStringLiteral("(kN)"));
 
     dc.setPen(QPen(QColor(255, 100, 100), 1, Qt::DotLine));
     for (int i = 1; i < pd.divisions; ++i) {
@@ -239,20 +279,20 @@
         // stops one short, so the right edge is labelled with the top value after it.
         const int x = (right - left) * i / pd.divisions + left;
         dc.drawLine(x, top, x, bottom);
-        textOut(x - 6, top - 15, Int(pd.top / static_cast<float>(pd.divisions) * static_cast<float>(i)));
-    }
-    textOut(right - 6, top - 15, Int(pd.top));
+        TextAt(dc, x - 6, top - 15, DivisionLabel(pd, i));
+    }
+    TextAt(dc, right - 6, top - 15, Int(pd.top));
     // The settlement numbers from the foot up, each a text line clear of
     // the one below it and of "(mm)" at the top: a short chart numbers
     // every other line or fewer, never one number over another.
-    const int line = QFontMetrics(dc.font()).height();
+    const int line = metrics.height();
     int freeBelow = bottom - 6;
-    textOut(left - 15, bottom - 6, Int(sd.top));
+    TextAt(dc, left - 15, bottom - 6, Int(sd.top));
     for (int j = sd.divisions - 1; j >= 1; --j) {
         const int y = (bottom - top) * j / sd.divisions + top;
         dc.drawLine(left, y, right, y);
         if (y - 6 + line <= freeBelow && y - 6 >= top + line) {
-            textOut(left - 15, y - 6, Int(sd.top / static_cast<float>(sd.divisions) * static_cast<float>(j)));
+            TextAt(dc, left - 15, y - 6, DivisionLabel(sd, j));
             freeBelow = y - 6;
         }
     }
@@ -261,7 +301,9 @@
     // settlement.
     const float sx = static_cast<float>(right - left) / pd.top;
     const float sy = static_cast<float>(bottom - top) / sd.top;
-    auto curve = [&](std::span<const PileNodeState> recs) {
+    // Each curve brings its legend: a sample of its pen above the frame from legendX on, and its
+    // name in black beside the sample.
+    auto curve = [&](std::span<const PileNodeState> recs, const QPen& pen, int legendX, const QString& name) {
         QPolygon poly;
         poly << QPoint(left, top);
         // Stops at the shorter of n and the list passed, so the toe curve never reads past its own
@@ -270,22 +312,16 @@
             const PileNodeState& r = recs[static_cast<std::size_t>(i)];
             poly << QPoint(Trunc(static_cast<float>(left) + r.F * sx), Trunc(static_cast<float>(top) + r.u * sy));
         }
+        dc.setPen(pen);
         dc.drawPolyline(poly);
+        dc.drawLine(legendX, top - 30, legendX + 25, top - 30);
+        dc.setPen(Qt::black);
+        TextAt(dc, legendX + 30, top - 30 - metrics.ascent() / 2, name);
     };
-    // The two legend samples sit above the frame, at the middle and at three quarters of its
-    // width.
-    const int mid = (left + right) / 2;
-    dc.setPen(QPen(QColor(0, 170, 0), 1, Qt::SolidLine));
-    curve(topRecs);
-    dc.drawLine(mid, top - 30, mid + 25, top - 30);
-    dc.setPen(Qt::black);
-    textOut(mid + 30, top - 30 - ascent / 2, QStringLiteral("Pile Top"));
-    const int q = left + 3 * (right - left) / 4;
-    dc.setPen(QPen(QColor(0, 0, 170), 1, Qt::DotLine));
-    curve(toeRecs);
-    dc.drawLine(q, top - 30, q + 25, top - 30);
-    dc.setPen(Qt::black);
-    textOut(q + 30, top - 30 - ascent / 2, QStringLiteral("Pile Bottom"));
+    // The legends start at the middle and at three quarters of the frame's width.
+    curve(topRecs, QPen(QColor(0, 170, 0), 1, Qt::SolidLine), (left + right) / 2, QStringLiteral("Pile Top"));
+    curve(toeRecs, QPen(QColor(0, 0, 170), 1, Qt::DotLine), left + 3 * (right - left) / 4,
+          QStringLiteral("Pile Bottom"));
     // A test cut at the toe's movement under the blow, or whose toe is a
     // bound the fit ended on, says so inside the chart, at its foot.
     if (const std::string note = StaticLoadNote(m_staticLoad, FindToeMobilisation(m_Model), g_UiLanguage != 1);
@@ -338,10 +374,8 @@
     QPainter dc(&m_bmpResult);
     dc.setPen(QPen(Qt::black, 1));
     dc.setBrush(Qt::NoBrush);
-    dc.setFont(VerdanaTenths(std::max(1, std::min(h / 2, 80))));
+    dc.setFont(VerdanaTenths(FontTenths(h, 80)));
     const QFontMetrics metrics(dc.font());
-    const int ascent = metrics.ascent();
-    auto textOut = [&](int x, int y, const QString& s) { dc.drawText(x, y + ascent, s); };
     // Both charts run along the pile: a row of depths under the lower one.
     const int depthRow = metrics.height() + 4;
     const QRect upper(QPoint(80, 10), QPoint(w - 50, h / 2));
@@ -354,18 +388,9 @@
     const int N = static_cast<int>(r.size());
     // Negative values never raise the axis top, and an empty pile gives 0.
     const float rmax = std::max(0.0f, r.empty() ? 0.0f : *std::max_element(r.begin(), r.end()));
-    const TvxAnViewLogic::AxisDivisions rd = TvxAnViewLogic::DivisionsFor(rmax);
-    int top = upper.top();
-    int bottom = h / 2;
-    textOut(60, h / 2, QStringLiteral("O"));
-    const QPen grid(QColor(0, 155, 0), 1, Qt::DotLine);
-    dc.setPen(grid);
-    for (int j = 1; j < rd.divisions; ++j) {
-        const int y = bottom - (bottom - top) * j / rd.divisions;
-        dc.drawLine(80, y, w - 50, y);
-        textOut(40, y - 3, Int(rd.top / static_cast<float>(rd.divisions) * static_cast<float>(j)));
-    }
-    textOut(40, top - 3, Int(rd.top));
+    const ForceChart shaftChart{upper, TvxAnViewLogic::DivisionsFor(rmax), upper.bottom(), upper.top()};
+    TextAt(dc, 60, h / 2, QStringLiteral("O"));
+    shaftChart.DrawGrid(dc);
 
     const int left = 80 + 10;
     const int right = w - 50 - 10;
@@ -374,35 +399,22 @@
     const int b = std::max(1, N > 0 ? (right - left) / N : 1);
     dc.setPen(QPen(Qt::black, 1));
     for (int k = 0; k < N; ++k) {
-        const int yk = Trunc(static_cast<float>(bottom)
-                             - r[static_cast<std::size_t>(k)] * static_cast<float>(bottom - top) / rd.top);
-        dc.drawRect(QRect(QPoint(left + k * b, yk), QPoint(left + (k + 1) * b - 1, bottom - 1)));
-    }
-    // top is reused for the lower chart; the upper chart's top is kept for its title.
-    const int upperTop = top;
+        const int yk = shaftChart.RowOf(r[static_cast<std::size_t>(k)]);
+        dc.drawRect(QRect(QPoint(left + k * b, yk), QPoint(left + (k + 1) * b - 1, shaftChart.zeroY - 1)));
+    }
 
     const float Rt = m_Model.GetTotalResistance();
-    const TvxAnViewLogic::AxisDivisions fd = TvxAnViewLogic::DivisionsFor(Rt);
-    top = h / 2;
-    bottom = lower.bottom();
-    dc.setPen(grid);
-    for (int j = 1; j < fd.divisions; ++j) {
-        const int y = (bottom - top) * j / fd.divisions + top;
-        dc.drawLine(80, y, w - 50, y);
-        textOut(40, y - 3, Int(fd.top / static_cast<float>(fd.divisions) * static_cast<float>(j)));
-    }
-    textOut(40, bottom - 3, Int(fd.top));
+    const ForceChart pileChart{lower, TvxAnViewLogic::DivisionsFor(Rt), lower.top(), lower.bottom()};
+    pileChart.DrawGrid(dc);
 
     dc.setPen(QPen(Qt::black, 1));
     // F[k] is the force where segment k begins, k segment lengths below
     // the gauges: at the segment's left edge, as the depth row counts.
     const std::vector<float> F = PileForceValues(r, Rt);
     QPolygon poly;
-    poly << QPoint(left, top);
+    poly << QPoint(left, pileChart.zeroY);
     for (int k = 0; k <= N; ++k)
-        poly << QPoint(left + k * b,
-                       Trunc(static_cast<float>(top)
-                             + F[static_cast<std::size_t>(k)] * static_cast<float>(bottom - top) / fd.top));
+        poly << QPoint(left + k * b, pileChart.RowOf(F[static_cast<std::size_t>(k)]));
     dc.drawPolyline(poly);
 
     // Depths below the gauges in m at a round step, the numbers a few
@@ -429,19 +441,19 @@
         for (int i = 0; i <= ticks; ++i) {
             const int x = left + Trunc(static_cast<float>(i) * step * perMetre);
             const QString number = Int(static_cast<float>(i) * step);
-            dc.drawLine(x, bottom, x, bottom + 3);
+            dc.drawLine(x, lower.bottom(), x, lower.bottom() + 3);
             // Numbers are centred on their ticks; "(m)" is added only to the last one, and not
             // when 0 is the only tick.
-            textOut(x - metrics.horizontalAdvance(number) / 2, bottom + 3,
-                    i == ticks && i > 0 ? number + QStringLiteral("(m)") : number);
+            TextAt(dc, x - metrics.horizontalAdvance(number) / 2, lower.bottom() + 3,
+                   i == ticks && i > 0 ? number + QStringLiteral("(m)") : number);
         }
     }
 
     // The chart titles use a larger font, capped at 100 tenths, and sit inside the frames: the
     // force title a fifth above the lower foot, the resistance title just under the upper top.
     dc.setFont(VerdanaTenths(std::min(h / 4 + 20, 100)));
-    const int ascent2 = QFontMetrics(dc.font()).ascent();
-    dc.drawText(left + (right - left) / 7, bottom - (bottom - top) / 5 + ascent2, QStringLiteral("Pile Force at Ru (kN)"));
-    dc.drawText(left + (right - left) / 7, upperTop + 3 + ascent2, QStringLiteral("Shaft Resistance Distribution (kN)"));
+    const int titleX = left + (right - left) / 7;
+    TextAt(dc, titleX, lower.bottom() - (lower.bottom() - lower.top()) / 5, QStringLiteral("Pile Force at Ru (kN)"));
+    TextAt(dc, titleX, upper.top() + 3, QStringLiteral("Shaft Resistance Distribution (kN)"));
     return &m_bmpResult;
 }
